The character sheet tests can pass on wrong results. The faction cases expect only position flags, and a hidden row has the same flag as a row in the middle of the list, so a faction that wrongly disappears or appears there goes unnoticed. The list order is not checked by itself either. The experience bar cases skip the values right beside a level's two ends, and the case of a threshold past 32 bits whose level is still narrow. Please make the tests state which factions show, pin the list order, and cover those bar values. The program itself should stay as it is.

The faction table gives each case a world, four lifetime totals and the expected position flags by list place. Those flags carry less information than they seem to. AttribPositionFlags returns 0 for an item that is not enabled, and the "world 2: all four" case shows that an enabled row between the first and the last also gets 0. From the flags alone, a hidden middle row and a visible middle row are the same thing.

The table itself shows the consequence. "world 2: all four", "faction 3's total alone" and "factions 1 and 3" all expect {1, 0, 0, 2}, although four, two and three rows show. Take world 1 with totals {0, 4, 0, 9}: if AttribFactionsShown ignored faction 1, the marks in list order would be {1, 0, 0, 1} instead of {1, 0, 1, 1}, and the flags would still be {1, 0, 0, 2}. The case meant to cover faction 1 would pass without it.

I therefore give each case a second expectation, the shown marks by faction number, and compare it straight after the call to AttribFactionsShown. For the totals above, the expected marks are {0, 1, 1, 1}, so a missing faction 1 fails with its number in the message. Comparing exact marks of 0 and 1 fits the existing comment, which gives {0, 0, 1, 1} as the result for totals {0, 0, 0, 9}. The flags stay in the table, because they still say which row is first and which is last.

I considered a loop over all combinations of totals that computes the expected marks from the rule. That would repeat the rule from the program inside the test, and a misreading could then sit in both places. Literal rows are easier to check by eye and fit the table that is already there. The new rows cover faction 1 alone, factions 0 and 1, factions 0 and 3, and all four totals at once outside world 2.

The world condition also needs more than one negative value. The present cases use worlds 1 and 2 only, so a comparison such as "2 or higher" would pass. With worlds 0 and 3 and no totals, faction 2 must be alone, with flags {3, 0, 0, 0}. I also add totals of 1 and 0xFFFFFFFF in one row, since the rule is that a total is not 0: a higher minimum would lose the first, and a signed comparison with 0 would lose the second.

The list order deserves its own check. The table's comment says that the places stand for factions 2, 0, 1, 3, and the marks are rearranged through kAttribFactionOrder before the flags are taken. If factions 0 and 1 were swapped there, a case with both of them visible could not tell, and a case with only one of them and without faction 3 would fail with a message about flags. A small test that compares kAttribFactionOrder with {2, 0, 1, 3} names the wrong place directly.

For the experience bar, the nearby rows for the level from 2000 to 4000 use 100 and 9000, both far outside it. I add the values beside both ends: 1999 must give 0, 2001 must give 1, 3999 must give 1999, and 4000 must give the full 2000. The value 1999 is useful because an unsigned subtraction without clamping would wrap there. The value 4000 matters because the range excludes its upper end, yet the bar must be full and not overrun. One more row puts the experience past the start of the last level, where the bar stays 1 of 1.

The scaling needs cases that separate the threshold from the span. The present wide case has both past 32 bits, so code that halves whenever the threshold is large would pass it. With experience 0xFFFFFFFF, start 0xFFFFFFF0 and next 0x100000010, the span is only 0x20 and the value is 0xF, so nothing may be halved; code that looks at the threshold would give 0x10 and 7. A range of exactly 0xFFFFFFFF pins the widest span that is kept. Halfway through the range of 0x100000000, the expected result is 0x40000000 of 0x80000000.

Three bar cases then have a threshold past the largest u32, so the comment that points to the last case has to name the last three. I do not add spans that would need more than one halving, because the description in the header says only that they are scaled down, and the exact rounding for them is still to be confirmed. The expectations I add follow from the header comments and the existing cases, so they should hold for the program as it stands.

@@ -8,27 +8,47 @@
 
 namespace {
 
-// Over world 2 or not and the lifetime totals: the rows shown in list
-// order (faction 2 first) with their position flags.
+// Faction 2 leads the list and the others follow by number.
+TEST(AttribSheet, FactionListOrder) {
+    const u32 expected[ATTRIB_FACTIONS] = {2, 0, 1, 3};
+    for (u32 i = 0; i < ATTRIB_FACTIONS; ++i)
+        EXPECT_EQ(kAttribFactionOrder[i], expected[i]) << "place " << i;
+}
+
+// Over world 2 or not and the lifetime totals: which factions show, and
+// the position flags of the rows in list order (faction 2 first).
 TEST(AttribSheet, FactionRowsShownAndMarked) {
     struct Case {
         const char* what;
         u32 world;
         u32 lifetime[ATTRIB_FACTIONS];
+        u32 shown[ATTRIB_FACTIONS];  // by faction number
         std::vector<u32> flags;  // by list place: factions 2, 0, 1, 3
     } const cases[] = {
-        {"no totals, other world: faction 2 alone, no divider", 1, {0, 0, 0, 0}, {3, 0, 0, 0}},
-        {"world 2: all four", 2, {0, 0, 0, 0}, {1, 0, 0, 2}},
-        {"faction 0's total alone", 1, {7, 0, 0, 0}, {1, 2, 0, 0}},
-        {"faction 3's total alone", 1, {0, 0, 0, 9}, {1, 0, 0, 2}},
-        {"factions 1 and 3", 1, {0, 4, 0, 9}, {1, 0, 0, 2}},
-        {"faction 2's own total decides nothing", 1, {0, 0, 5, 0}, {3, 0, 0, 0}},
+        {"no totals, other world: faction 2 alone, no divider", 1, {0, 0, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 0}},
+        {"no totals, world 0: faction 2 alone", 0, {0, 0, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 0}},
+        {"no totals, world 3: faction 2 alone", 3, {0, 0, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 0}},
+        {"world 2: all four", 2, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 2}},
+        {"world 2 with some totals: still all four", 2, {7, 0, 5, 0}, {1, 1, 1, 1}, {1, 0, 0, 2}},
+        {"faction 0's total alone", 1, {7, 0, 0, 0}, {1, 0, 1, 0}, {1, 2, 0, 0}},
+        {"faction 1's total alone", 1, {0, 4, 0, 0}, {0, 1, 1, 0}, {1, 0, 2, 0}},
+        {"faction 3's total alone", 1, {0, 0, 0, 9}, {0, 0, 1, 1}, {1, 0, 0, 2}},
+        {"factions 0 and 1", 1, {7, 4, 0, 0}, {1, 1, 1, 0}, {1, 0, 2, 0}},
+        {"factions 0 and 3", 1, {7, 0, 0, 9}, {1, 0, 1, 1}, {1, 0, 0, 2}},
+        {"factions 1 and 3", 1, {0, 4, 0, 9}, {0, 1, 1, 1}, {1, 0, 0, 2}},
+        {"all totals, other world: all four", 1, {7, 4, 5, 9}, {1, 1, 1, 1}, {1, 0, 0, 2}},
+        {"the smallest and the largest total", 1, {1, 0, 0, 0xFFFFFFFFu}, {1, 0, 1, 1}, {1, 0, 0, 2}},
+        {"faction 2's own total decides nothing", 1, {0, 0, 5, 0}, {0, 0, 1, 0}, {3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         u32 shown[ATTRIB_FACTIONS];
         // The result is indexed by faction number, not by place in the list: world 1 with lifetime
         // totals {0, 0, 0, 9} gives shown = {0, 0, 1, 1}.
         AttribFactionsShown(c.world, c.lifetime, shown);
+        // Compared on its own, since the flags cannot tell a hidden row from one between the
+        // first and the last: both get 0.
+        for (u32 f = 0; f < ATTRIB_FACTIONS; ++f)
+            EXPECT_EQ(shown[f], c.shown[f]) << c.what << ", faction " << f;
         u32 inOrder[ATTRIB_FACTIONS];
         // The flags depend on which rows come before and after in the list, so the marks are put
         // in list order first: {0, 0, 1, 1} becomes {1, 0, 0, 1}, whose flags are 1 for the first
@@ -47,7 +67,7 @@
     struct Case {
         const char* what;
         u32 xp;
-        // 64 bits wide, since a threshold can lie past the largest u32, as in the last case.
+        // 64 bits wide, since a threshold can lie past the largest u32, as in the last three cases.
         u64 start, next;
         u32 maximum, value;
     } const cases[] = {
@@ -57,7 +77,15 @@
         {"below the range: empty", 100, 2000, 4000, 2000, 0},
         {"past the range: full", 9000, 2000, 4000, 2000, 2000},
         {"an empty range", 50, 70, 70, 0, 0},
+        {"one short of the level's start: empty", 1999, 2000, 4000, 2000, 0},
+        {"one past the level's start", 2001, 2000, 4000, 2000, 1},
+        {"one short of the next level", 3999, 2000, 4000, 2000, 1999},
+        {"at the next level's start: full", 4000, 2000, 4000, 2000, 2000},
+        {"past the last level's start: full", 200000, 182600, ATTRIB_LAST_LEVEL, 1, 1},
+        {"the widest range that is not halved", 0x80000000u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u},
+        {"a threshold past 32 bits, a narrow range", 0xFFFFFFFFu, 0xFFFFFFF0u, 0x100000010ull, 0x20, 0xF},
         {"a range wider than 32 bits: halved", 0xFFFFFFFFu, 0, 0x100000000ull, 0x80000000u, 0x7FFFFFFFu},
+        {"halfway through such a range", 0x80000000u, 0, 0x100000000ull, 0x80000000u, 0x40000000u},
     };
     for (const Case& c : cases) {
         // The bar counts from the level's start: 2500 in 2000 to 4000 gives 500 of 2000. A span
